ParseReal and FormatFixed give wrong answers for some extreme numbers. A tiny number written out with hundreds of zeros after the point and no exponent reads as infinity, and a huge number with a long row of digits and a negative exponent reads as 0. In the other direction, a finite value formatted with very many decimals comes back as "inf" or "-inf". Numbers too large for a double should read as infinity and numbers too small as 0, however they are written, and a finite value should always be formatted as its digits. Ordinary numbers must read and print as they do now.

ParseReal leaves the conversion to std::from_chars and only steps in when that call reports result_out_of_range. That error covers two opposite cases, a number too large for a double and a number too small for one, and value stays unchanged in both. The function therefore has to decide between infinity and zero by itself. Today it decides by looking for an "e" or "E" and checking whether the next character is a minus sign.

That check works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries all the size. It fails when the digits carry the size. The sign of the exponent says which way the point moves, but it does not say where the number ends up.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power of -401, so from_chars reports out of range because of underflow. There is no exponent, so find_first_of gives npos, the condition is false and value becomes HUGE_VAL. A number that is practically zero is read as infinity. In timeline_validation.cpp the result goes through value_or(0.0), which cannot help, because an infinity is a present value.

The opposite mistake needs a long mantissa with a negative exponent. A "1" followed by 400 zeros and then "e-50" is 10 to the power of 350, which is too large for a double. The present line sees the minus sign and sets value to 0.0. So each branch of the condition can be wrong, and treating the case without an exponent specially would not be enough.

What decides the question is the power of ten of the first digit that is not zero, with the written exponent added. I compute exactly that in DecimalMagnitude. For the first example the point is at index 1 and the "1" at index 402, so the magnitude is -401 and the result is 0.0. For the second, the point counts as standing after the 401 digits, which gives 400, and adding -50 gives 350, so the result is HUGE_VAL.

Comparing the magnitude with zero is enough, and I do not need the exact limits of double in the condition. The helper is consulted only after from_chars has reported out of range. At that point the magnitude is either around 308 or more, or around -324 or less, so nothing near zero can arrive there. The decision about what is in range stays with from_chars, which rounds correctly at the borders, and my code only names the side.

I considered calling strtod for this case, since it returns a huge value or zero directly. It reads the decimal point from the locale, though, and the comment at the top of the file promises that these helpers never consult the locale. It also needs a terminated string, while ParseReal holds a string_view. Scanning the characters avoids both problems, and it runs only on the rare out-of-range path.

The written exponent needs some care, because it can be longer than any integer type. WrittenPower reads it with the integer form of from_chars, which accepts a leading minus but not a plus, so the plus is removed first. If the exponent does not fit int64_t, the sign picks minus or plus kFarPower. A value that does fit is clamped to the same limits, so adding the digit position cannot overflow. kFarPower is 2 to the power of 60, which is more than the length of any text in memory, so the clamping cannot change which side wins.

WrittenPower uses exponent.front() without testing for an empty text. That is safe because ParseReal has already returned when end is not the end of the text. A number such as "1e" leaves its "e" unread and is refused before the helper is called. A mantissa of zeros gives magnitude 0 and so the value 0.0, although from_chars has no reason to call a zero out of range.

FormatFixed has a related fault in the other direction. It writes into a buffer of 400 characters and treats any error from to_chars as a sign that the value is not finite. The words for infinity and NaN are only a few characters long, so they always fit. The error therefore appears only when a finite result is too long, which is exactly when "inf" is the wrong answer.

FormatFixed(1.0, 400) shows it. The result needs one digit, the point and 400 decimals, which is 402 characters, so to_chars fails and the function returns "inf". Likewise, -1e300 with 200 decimals needs 503 characters and comes back as "-inf". With the new code the first attempt fails in the same way, and then a string of 311 plus the number of decimals is filled and cut to the length written. That is 711 characters of room for the first call and 511 for the second.

The figure 311 is kLongestWholePart: a minus sign, the 309 digits of the largest double and the point. I derive it from max_exponent10 so that its origin is clear. Simply enlarging the fixed buffer would only move the limit, because decimals is a free parameter. Always using the sized string would be correct too, but the callers ask for 2, 3 or 4 decimals, and those results fit the stack buffer. I keep that path first, so a usual call does no extra work.

Successful calls are unaffected on both sides. When to_chars succeeds the first time, FormatFixed still returns the buffer's contents, including the words for values that are not finite. When from_chars succeeds, ParseReal never reaches the helper. The old fallback with std::isnan goes away because it could not be right for any input that reached it. The header <cmath> stays for HUGE_VAL, while std::min, std::max and std::clamp need <algorithm>, and the constants need <cstdint> and <limits>.

A test should pin both directions of both functions. For ParseReal I would check the two long texts above, the same tiny number with "e+5" at its end, and "1e400" and "1e-400" as the plain cases. An exponent of thirty nines, with and without a minus sign, covers the clamping. For FormatFixed, 1.0 with 400 decimals should give "1." followed by 400 zeros, and the largest double with 100 decimals should have 410 characters. Infinity with 2 decimals should still give "inf".

@@ -1,19 +1,73 @@
 /*
  * Text helpers that work on raw bytes and never consult the locale. UTF-8 checks and script lookup
- * come from ICU, and number conversion comes from std::from_chars and std::to_chars. The functions
- * share no state.
+ * come from ICU, and number conversion comes from std::from_chars and std::to_chars. What those two
+ * leave open is settled here: which end of the range of double a number has passed, and how much
+ * room a written number needs. The functions share no state.
  */
 #include "backend/base/text.h"
 
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace zelk {
+
+namespace {
+
+// Written powers of ten are held between minus and plus this value. It is more than the length of
+// any text in memory, so no row of digits can outweigh it, and it leaves room to add a digit
+// position without overflowing int64_t.
+constexpr int64_t kFarPower = int64_t{1} << 60;
+
+// The most characters that a double takes in fixed notation before its decimals: a minus sign, the
+// 309 digits of the largest value and the point.
+constexpr size_t kLongestWholePart = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The power of ten written after the "e" of a decimal number: 400 for "400" and "+400", -12 for
+// "-12". The text has to be an optional sign and at least one digit.
+int64_t WrittenPower(std::string_view exponent) {
+  // For integers, from_chars reads a leading minus but refuses a plus, so the plus is dropped here.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The exponent can be too long even for int64_t; then only its sign matters.
+  if (read.ec == std::errc::result_out_of_range) {
+    return exponent.front() == '-' ? -kFarPower : kFarPower;
+  }
+  return std::clamp(power, -kFarPower, kFarPower);
+}
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: 2 for "150",
+// -3 for "0.0015" and 401 for "10e400". The text has to be an unsigned decimal number that
+// from_chars has read to its end.
+int64_t DecimalMagnitude(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // No exponent makes a zero larger or smaller.
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the whole part runs to the end of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t magnitude = 0;
+  if (first < point) {
+    // The digit just before the point counts ones, which is power 0.
+    magnitude = static_cast<int64_t>(point - first) - 1;
+  } else {
+    // The digit just after the point counts tenths, which is power -1.
+    magnitude = -static_cast<int64_t>(first - point);
+  }
+  if (e != std::string_view::npos) magnitude += WrittenPower(number.substr(e + 1));
+  return magnitude;
+}
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string decoded;
@@ -93,9 +147,11 @@
   // On out_of_range, from_chars leaves value unchanged, so it is set here: "1e400" gives infinity
   // and "1e-400" gives 0.
   if (error == std::errc::result_out_of_range) {
-    // Tell an overflow from an underflow by the exponent's sign.
-    const size_t e = text.find_first_of("eE");
-    value = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // Tell an overflow from an underflow by the digits and the exponent together. The exponent's
+    // sign alone is not enough: a "1" with 400 zeros and "e-50" is still too large, and "0." with
+    // 400 zeros and a "1" is too small without any exponent. Numbers near 1 never get here, so
+    // the sign of the magnitude decides.
+    value = DecimalMagnitude(text) > 0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -112,10 +168,17 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+  // Every finite value fits here with up to 89 decimals, and so do the words that to_chars writes
+  // for infinity and NaN.
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  return std::string(buffer, end);
+  if (error == std::errc()) return std::string(buffer, end);
+  // The only error is a lack of room, which means a finite value with many decimals. The second
+  // try has room for the longest whole part and all the decimals, so it cannot fail.
+  std::string out(kLongestWholePart + static_cast<size_t>(std::max(decimals, 0)), '\0');
+  const auto written = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(written.ptr - out.data()));
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view text) {
